The bullet-category tests of the two probability checks are too weak. Both test categories give heavy hits and dismemberment the same probability, so a check that reads the other one's value still passes. Missing names and tables are tried in only two combinations, and nothing pins how many random draws a check takes, although replays and network peers depend on that sequence. Counting also leaves the shared generator on a fixed seed for whatever test runs next. The tests should catch these mistakes, cover the missing combinations for both checks, and leave the generator as they found it.

The draw test works with two categories, Never and Always. Never sets both Propability and Dismemberment_propability to 0, and Always sets both to 1. That makes the expected counts easy to state, but it also means that each category gives the same answer whichever of the two values a check reads. If CheckDismemberment compared its draw with the heavy-hit probability, every expectation on these two categories would still hold.

A concrete input shows it. With Always and 10000 checks, a correct CheckDismemberment succeeds 10000 times, because every draw lies in [0, 1) and the probability is 1. A wrong one that reads Propability also compares with 1 and also succeeds 10000 times. With Never, both versions compare with 0 and stay at one success or fewer. The present lines cannot separate the two versions.

The smallest cure is a pair of categories whose probabilities are opposite. Stunning gets Propability 1 and Dismemberment_propability 0, and Severing gets the reverse. The wrong CheckDismemberment then succeeds 10000 times for Stunning, where at most one success is allowed, and almost never for Severing, where 10000 are expected. The same pair catches the mirrored mistake in CheckHeavyHit. I keep Never and Always as they are, because their checks are still right and Never also carries the boundary of Health.

Both new categories state Health = 60, and the heavy-hit checks on them pass 60. The health rule applies only when the category's health is above the value, so 60 against 60 goes to the draw. That matters for Severing in particular: a smaller value would make every hit heavy by health alone and would hide the probability of 0 that I want to observe.

Probabilities of 0 and 1 are still extremes. A check that treated any positive probability as certain would satisfy them. The demo Rifle is a good remedy, since it already has a heavy-hit probability of 0.4 and a dismemberment probability of 0.1. Out of 10000 checks I expect about 4000 heavy hits at the value 60 and about 1000 dismemberments. If the two values were exchanged, the counts would be near 1000 and 4000, far outside any sensible margin.

For the margin I stay with the present 200 in 10000. The standard deviation of such a count is largest at a rate of one half, where it is 50, so 200 is at least four deviations for any rate. At one fifth it is 40, which gives the same five deviations as today. Because the seed is fixed, a count that passes once keeps passing, so a wider margin would only weaken the checks. The rate comparison is then used often enough to deserve a small helper, ExpectRate, that also attaches a description to a failure.

The neutral probability has a similar gap. Today CheckDismemberment is tried with a real table and the absent name Shotgun, while CheckHeavyHit is tried with a null table and the name Rifle. Neither check sees the other's situation, and neither sees a null name. The declarations say that a missing table or name answers the neutral values, and both default probabilities are 0.2. So I run both checks over four combinations: an absent name, a null name, a null table with a name, and a null table with a null name. The two existing cases are among them with the same expected 2000 and the same margin of 200.

The number of draws is the next thing a success count cannot show. Take a category with Health 60 and a value of 59: CheckHeavyHit must answer true without luck. If it drew a number first and then ignored it, the count would still be 10000 out of 10000. The shared sequence, however, would have moved by one step per hit. The generator's own description says that sequences are part of the replay format and of shared network seeds, so such an extra step is a real behaviour change and not a detail.

I therefore want a direct measurement. DrawsTaken seeds the global generator, runs one check, and reads the next word. It then steps a second RndGenMersenne with the same seed until that word appears, and the number of words skipped is the number of draws taken. If the check draws nothing, the first reference word matches and the answer is 0. If it draws once, the second word matches and the answer is 1. The search stops after a few words and answers -1, so a mistake produces a failed comparison and not an endless loop.

The expectations for it come from the declared behaviour: the dismemberment check is one draw, and the heavy-hit check is one draw unless the health is above the value. For a category Round with Health 60, I expect 0 at 59 and 1 at 60. For Shotgun, which is not in the table, and for a null table, there is no health to decide by, so even 59 must take one draw. Round's probabilities are 0.5, so the answer is not fixed in advance by a probability of 0 or 1.

I considered comparing each count exactly with a loop of UnitRand calls against the same probability. That would pin the draws and the comparison at once, but a failure would say only that two numbers differ. A separate draw count names the fault more clearly, and the rate checks stay readable as probabilities.

The last weakness is in Successes itself. It calls Seed(1234) on g_global_rnd and returns, so the shared generator stays on a sequence that follows from that seed. Any later test in the same process that draws from it then depends on whether this test ran first. RndGenScopedKeep already exists for exactly this: it copies the generator when the scope begins and puts it back when the scope ends. It has to be constructed before the seeding, otherwise it would keep the seeded state.

Restoring inside Successes and DrawsTaken is better than doing it in the fixture, because each helper then cleans up what it disturbs and the tests need not remember it. Repeatability is unaffected, since every call still seeds before its first draw. The seed becomes a shared constant because DrawsTaken needs the same value for both generators, and kDraws moves to the fixture because the demo test and ExpectRate now use it too.

The fixture's comment has to mention the restoring, as it describes how the generator is used. No game code is involved, and no present expectation gets weaker. What these tests should pin down afterwards is that each check reads its own probability, that all missing combinations answer one fifth, and that a hit decided by health leaves the sequence where it was.

@@ -18,7 +18,8 @@
 // data root. A test asks Get for the table of one file and list section, then reads it directly or
 // through the static accessors, which also accept a null table or name. The tables live in a
 // shared cache, so a pointer from Get is good only until FreeCache. The two probability checks
-// draw from the global random generator, which Successes seeds before counting.
+// draw from the global random generator. Successes and DrawsTaken seed it for their own use and
+// put it back as it was, so that no other test goes on with their sequence.
 class BulletCategoriesTest : public ::testing::Test {
 protected:
     void Write(const std::string& relative, const std::string& text) const
@@ -28,16 +29,43 @@
         // about the path before the file existed or changed.
         platform::PathResolver::Invalidate();
     }
+    static constexpr uint32_t kSeed = 1234;
+    static constexpr int kDraws = 10000;
+
     // How many of `draws` checks succeed, from a fixed seed.
     template <class Check>
     static int Successes(int draws, Check check)
     {
+        const RndGenScopedKeep keep;
         // Seeding on every call makes each count repeatable and independent of the draws before
         // it, so the tolerances used by the tests cannot fail by chance from one run to the next.
-        g_global_rnd.Seed(1234);
+        g_global_rnd.Seed(kSeed);
         int count = 0;
         for (int i = 0; i < draws; ++i) count += check() ? 1 : 0;
         return count;
+    }
+    // Expects about `rate` of kDraws checks to succeed, with 200 of the 10000 allowed either way.
+    // The standard deviation of such a count is largest, 50, at a rate of one half, so the margin
+    // is at least four deviations.
+    template <class Check>
+    static void ExpectRate(double rate, const std::string& what, Check check)
+    {
+        EXPECT_NEAR(Successes(kDraws, check), kDraws * rate, kDraws / 50) << what;
+    }
+    // How many numbers one check takes from the global generator; -1 for more than a few.
+    template <class Check>
+    static int DrawsTaken(Check check)
+    {
+        const RndGenScopedKeep keep;
+        g_global_rnd.Seed(kSeed);
+        check();
+        // The words that a generator of the same seed gives before this one are those the check
+        // has taken.
+        const uint32_t next = g_global_rnd.Rand();
+        RndGenMersenne reference(kSeed);
+        for (int taken = 0; taken < 5; ++taken)
+            if (reference.Rand() == next) return taken;
+        return -1;
     }
 
     FileRoots roots;
@@ -63,6 +91,10 @@
     EXPECT_FLOAT_EQ(BulletCategories::GetDamageMultiplier(bullets, "Knife"), 2.0f);
     EXPECT_FLOAT_EQ(BulletCategories::GetPhyImpulse(bullets, "Knife"), 40.0f);
     EXPECT_FLOAT_EQ(BulletCategories::GetNoHitAnimTime(bullets, "Pistol"), 0.8f);
+    // Rifle's two probabilities lie between 0 and 1 and differ, so each draw must use its own. A
+    // value of 60 is not under Rifle's health of 60 and is left to the draw.
+    ExpectRate(0.4, "Rifle, heavy hit", [&] { return BulletCategories::CheckHeavyHit(bullets, "Rifle", 60.0f); });
+    ExpectRate(0.1, "Rifle, dismemberment", [&] { return BulletCategories::CheckDismemberment(bullets, "Rifle"); });
 }
 
 TEST_F(BulletCategoriesTest, AMissingCategoryOrValueAnswersTheNeutralValues)
@@ -94,27 +126,59 @@
     // The key spellings belong to the file format and must stay as they are, or the 0 and 1 given
     // here would not reach the draws.
     Write("draws.def",
-          "#Bullets\n{\nNever = Never_Bullet;\nAlways = Always_Bullet;\n}\n"
+          "#Bullets\n{\nNever = Never_Bullet;\nAlways = Always_Bullet;\n"
+          "Stunning = Stunning_Bullet;\nSevering = Severing_Bullet;\n}\n"
           "#Never_Bullet\n{\nHealth = 60;\nPropability = 0;\nDismemberment_propability = 0;\n}\n"
-          "#Always_Bullet\n{\nPropability = 1;\nDismemberment_propability = 1;\n}\n");
+          "#Always_Bullet\n{\nPropability = 1;\nDismemberment_propability = 1;\n}\n"
+          "#Stunning_Bullet\n{\nHealth = 60;\nPropability = 1;\nDismemberment_propability = 0;\n}\n"
+          "#Severing_Bullet\n{\nHealth = 60;\nPropability = 0;\nDismemberment_propability = 1;\n}\n");
     const BulletCategories* bullets = BulletCategories::Get("draws.def", "Bullets");
     ASSERT_NE(bullets, nullptr);
-    constexpr int kDraws = 10000;
-    const int missing = Successes(kDraws, [&] { return BulletCategories::CheckDismemberment(bullets, "Shotgun"); });
-    // A fifth of 10000 is 2000, with 200 allowed either way. The standard deviation of such a
-    // count is 40, so the margin is five deviations.
-    EXPECT_NEAR(missing, kDraws / 5, kDraws / 50) << "a category not in the table dismembers about one time in five";
-    EXPECT_NEAR(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(nullptr, "Rifle", 10.0f); }), kDraws / 5, kDraws / 50);
+    // Whatever is missing, the name or the table, both checks succeed about one time in five.
+    struct Case {
+        const BulletCategories* table;
+        const char* name;
+    } const missing[] = {{bullets, "Shotgun"}, {bullets, nullptr}, {nullptr, "Rifle"}, {nullptr, nullptr}};
+    for (const Case& c : missing) {
+        const std::string what = std::string(c.table ? "table, " : "no table, ") + (c.name ? c.name : "null");
+        ExpectRate(0.2, what + ", dismemberment", [&] { return BulletCategories::CheckDismemberment(c.table, c.name); });
+        ExpectRate(0.2, what + ", heavy hit", [&] { return BulletCategories::CheckHeavyHit(c.table, c.name, 10.0f); });
+    }
     EXPECT_EQ(Successes(kDraws, [&] { return BulletCategories::CheckDismemberment(bullets, "Always"); }), kDraws);
     // The bound is one rather than zero, which leaves room for a draw that lands exactly on the
     // probability of 0.
     EXPECT_LE(Successes(kDraws, [&] { return BulletCategories::CheckDismemberment(bullets, "Never"); }), 1);
+    // Stunning and Severing have opposite probabilities for the two checks, so a check that reads
+    // the other one's value gives the opposite count.
+    EXPECT_LE(Successes(kDraws, [&] { return BulletCategories::CheckDismemberment(bullets, "Stunning"); }), 1);
+    EXPECT_EQ(Successes(kDraws, [&] { return BulletCategories::CheckDismemberment(bullets, "Severing"); }), kDraws);
     EXPECT_EQ(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(bullets, "Never", 59.0f); }), kDraws)
         << "damage under the category's health is always heavy";
     // The limit itself is not under the limit: 59 is below Never's Health of 60 and needs no luck,
     // while 60 is left to the draw against probability 0.
     EXPECT_LE(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(bullets, "Never", 60.0f); }), 1);
     EXPECT_EQ(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(bullets, "Always", 60.0f); }), kDraws);
+    EXPECT_EQ(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(bullets, "Stunning", 60.0f); }), kDraws);
+    EXPECT_LE(Successes(kDraws, [&] { return BulletCategories::CheckHeavyHit(bullets, "Severing", 60.0f); }), 1);
+}
+
+TEST_F(BulletCategoriesTest, OnlyAHitDecidedByHealthTakesNoDraw)
+{
+    // Replays and network peers share the generator's sequence, so the number of draws is part of
+    // what a check does. A count of successes cannot show it.
+    Write("taken.def",
+          "#Bullets\n{\nRound = Round_Bullet;\n}\n"
+          "#Round_Bullet\n{\nHealth = 60;\nPropability = 0.5;\nDismemberment_propability = 0.5;\n}\n");
+    const BulletCategories* bullets = BulletCategories::Get("taken.def", "Bullets");
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckDismemberment(bullets, "Round"); }), 1);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckDismemberment(bullets, "Shotgun"); }), 1);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckDismemberment(nullptr, "Round"); }), 1);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckHeavyHit(bullets, "Round", 59.0f); }), 0);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckHeavyHit(bullets, "Round", 60.0f); }), 1);
+    // Without a category there is no health to decide by, so the same 59 is left to the draw.
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckHeavyHit(bullets, "Shotgun", 59.0f); }), 1);
+    EXPECT_EQ(DrawsTaken([&] { return BulletCategories::CheckHeavyHit(nullptr, "Round", 59.0f); }), 1);
 }
 
 TEST_F(BulletCategoriesTest, OnePairIsOneSharedTableWhateverTheSpellingOfItsPath)
